The tests for Mp3FrameWriter and Mp3Muxer check chosen examples, and the muxer's exact rewrite is tried only for MPEG-1 at 128 kbit/s and 44100 Hz. A wrong entry in a bitrate or sample rate table could therefore go unnoticed until someone writes a stream with that value. Please have the tests cover every bitrate and sample rate of all three MPEG versions, with and without padding, including the table indices the writer reports. Sample rates that belong to another version should be refused, Mp3Muxer should report the same creation errors as the writer, and its exact rewrite should be checked for each version.

The writer's behaviour is mostly table lookup. Given a version, a bitrate and a sample rate, it has to find two indices, put them into the third header byte and derive the frame length from the same values. Code of that shape tends to fail in one entry at a time, so a test that samples a few entries says little about the others. That is the weakness I want to address.

The clearest instance is RewritesAFrameOfItsOwnValuesExactly. It loops over channel modes 0, 2 and 3, but each time it calls Mp3Muxer::create(0, 128, 44100, mode), and the expected frame takes its version, bitrate and rate from the defaults of mp3_frame. The byte comparison is strong, yet it only ever exercises version 0 with one bitrate and one rate. The channel mode is the one header field that varies.

The refusal loop has a similar gap on the muxer side. It runs each case through Mp3FrameWriter::create and compares the error, but it never asks Mp3Muxer::create the same question. The muxer's create is documented to behave as the writer's does, and it forwards the writer's error. A test should pin that down, because callers of the muxer receive that error directly.

The case tables in the writer tests are written by hand, and they probably cover only a handful of the valid combinations. Three versions with fourteen bitrates and three sample rates each give 126 combinations, or 252 frames once padding is counted. I do not want to type 252 rows, and nobody would review them properly. Loops over the tables are the natural form here.

The expected values must not come from the code under test, or a wrong table entry would agree with itself. The test support header already keeps its own bitrate tables, kMpeg1Kbps and kMpeg2Kbps, along with mp3_test_rate and mp3_frame, which build a whole frame from header field values. I use those as the reference. The library's own mp3_bitrate_index and mp3_frame_length would be shorter to call, but they would make the check circular.

Two numberings have to be connected. The writer takes version numbers 0, 1 and 2, while mp3_frame and mp3_test_rate take the two header bits: 0b11 for MPEG-1, 0b10 for MPEG-2 and 0b00 for MPEG-2.5. A small VersionRow struct holds the number, the bits, the MpegVersion value and the bitrate table for one version, and kVersions lists the three rows. MPEG-2 and MPEG-2.5 both point at kMpeg2Kbps, which is the same choice mp3_test_frame_length makes. Since the file then names MpegVersion and Mp3FrameInfo itself, it should include the frame header file directly.

The main new test loops over the versions, then bitrate indices 1 to 14, then rate indices 0 to 2. Indices 0 and 15 hold 0 in both test tables and are not bitrates that the writer accepts, so the loop leaves them out. For each combination I compare the whole of info() with an Mp3FrameInfo built from the loop values, and I compare bitrate_index() and sample_rate_index() with the loop indices. Those two accessors are public, and checking them separately makes a failure easier to read than a single differing header byte would.

Inside that, both padding values are written. The reference frame gives the expected payload length as its size less the four header bytes, and its bytes after the header serve as the payload. The output must then equal the reference frame in full. This one comparison covers the sync, version, bitrate, rate, padding and mode fields as well as the payload, so I need no separate header expectation.

Take version 2 at 8 kbit/s and 12000 Hz. The frame length is 72000 times 8 divided by 12000, which is 48, so the payload is 44 bytes, or 45 with padding. Bitrate index 1 and rate index 1 give a third header byte of 0x14, or 0x16 with padding. The present muxer test never reaches this input, because it always passes version 0, 128 and 44100. With the new loops, a wrong rate index for 12000 fails both the accessor check and the byte comparison.

Refusals deserve the same treatment for sample rates. The three versions have disjoint sets of three rates, so each version must refuse the six rates that belong to the other two, which makes 18 refusals. For example, version 0 with 11025 must give UnsupportedSampleRate carrying 11025. I hold the bitrate at 64 because that value appears in both bitrate tables. The rate is then the only thing wrong, and the expected error does not depend on whether the writer checks the bitrate or the rate first.

I leave the analogous sweep for bitrates out. The two bitrate tables overlap heavily, so such a test would need its own logic to work out which values are foreign to a version, and that logic would be harder to trust than the code it checks. The existing refusal cases are the better place for particular bitrates, and the muxer now goes through those same cases as well.

For the muxer's rewrite test I keep the three channel modes and put a loop over kVersions around them. The frame still uses the default indices of mp3_frame, namely bitrate index 9 and rate index 0. For version 0 that still means 128 kbit/s at 44100 Hz, so the present check survives unchanged. For version 1 it means 80 kbit/s at 22050 Hz, where a padded frame is 262 bytes long, and for version 2 it means 80 kbit/s at 11025 Hz. The failure message gains the version number, since the mode alone would no longer identify the iteration. I do not repeat the full bitrate sweep there, because the muxer hands its frames to the writer.

Nested loops make failures hard to place, so each combination in the two new writer tests sets a SCOPED_TRACE with the version and the rate, and the larger test adds the bitrate. I build these with testing::Message and print the version through int, because a uint8_t would otherwise come out as a character. The frames are small and no iteration depends on an earlier one, so the extra running time should not matter.

The comment at the top of the file should also mention the sweep, since it describes what the tests cover. Nothing in the library has to change. The expectations follow from the documented tables and the length formula, so these tests should pass with the writer as it stands, and a failure would point to a real table error.

@@ -1,8 +1,9 @@
 /*
  * Tests Mp3FrameWriter::create's checks on version, bitrate and sample rate, and the exact four
  * header bytes write_frame appends before a payload. It also tests the refusal of payloads of the
- * wrong length, and that Mp3FrameReader and Mp3Muxer agree with the writer. Version numbers 0, 1
- * and 2 select MPEG-1, MPEG-2 and MPEG-2.5.
+ * wrong length, and that Mp3FrameReader and Mp3Muxer agree with the writer. Every bitrate and
+ * sample rate of each version is written with and without padding and compared with a frame from
+ * mp3_frame. Version numbers 0, 1 and 2 select MPEG-1, MPEG-2 and MPEG-2.5.
  */
 #include "container/mp3/mp3_frame_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+#include "container/mp3/mp3_frame_header.h"
 #include "container/mp3/mp3_frame_reader.h"
 #include "container/mp3/mp3_muxer.h"
 #include "container/mp3/mp3_test_frames.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using test::mp3_frame;
+using test::mp3_test_rate;
+
+// One MPEG version as the writer numbers it and as the header encodes it. `kbps` is the tests' own
+// bitrate table, so the expected values do not come from the code under test.
+struct VersionRow {
+  uint8_t number;
+  uint8_t bits;
+  MpegVersion version;
+  const uint16_t* kbps;
+};
+
+constexpr VersionRow kVersions[] = {
+    {0, 0b11, MpegVersion::Mpeg1, test::kMpeg1Kbps},
+    {1, 0b10, MpegVersion::Mpeg2, test::kMpeg2Kbps},
+    {2, 0b00, MpegVersion::Mpeg25, test::kMpeg2Kbps},
+};
 
 // Copies a span into a vector for comparison.
 std::vector<uint8_t> bytes_of(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
@@ -47,6 +65,26 @@
     auto writer = Mp3FrameWriter::create(c.version, c.kbps, c.rate, 0);
     ASSERT_FALSE(writer.has_value());
     EXPECT_EQ(writer.error(), c.error);
+    // The muxer passes the writer's error on.
+    auto muxer = Mp3Muxer::create(c.version, c.kbps, c.rate, 0);
+    ASSERT_FALSE(muxer.has_value());
+    EXPECT_EQ(muxer.error(), c.error);
+  }
+}
+
+TEST(Mp3FrameWriter, CreateRefusesTheSampleRatesOfOtherVersions) {
+  for (const VersionRow& v : kVersions) {
+    for (const VersionRow& other : kVersions) {
+      if (other.number == v.number) continue;
+      for (uint8_t rate_index = 0; rate_index < 3; ++rate_index) {
+        const uint32_t rate = mp3_test_rate(other.bits, rate_index);
+        SCOPED_TRACE(testing::Message() << "version " << int{v.number} << ", rate " << rate);
+        // 64 kbit/s is in both bitrate tables, so the rate alone is at fault.
+        auto writer = Mp3FrameWriter::create(v.number, 64, rate, 0);
+        ASSERT_FALSE(writer.has_value());
+        EXPECT_EQ(writer.error(), (Mp3Error{Mp3ErrorKind::UnsupportedSampleRate, rate}));
+      }
+    }
   }
 }
 
@@ -102,6 +140,35 @@
   }
 }
 
+TEST(Mp3FrameWriter, WritesEveryBitrateAndSampleRateOfEachVersion) {
+  for (const VersionRow& v : kVersions) {
+    // Positions 0 and 15 of the tables hold no bitrate.
+    for (uint8_t bitrate_index = 1; bitrate_index < 15; ++bitrate_index) {
+      for (uint8_t rate_index = 0; rate_index < 3; ++rate_index) {
+        const uint16_t kbps = v.kbps[bitrate_index];
+        const uint32_t rate = mp3_test_rate(v.bits, rate_index);
+        SCOPED_TRACE(testing::Message()
+                     << "version " << int{v.number} << ", " << kbps << "k " << rate);
+        auto writer = Mp3FrameWriter::create(v.number, kbps, rate, 1);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(writer->info(), (Mp3FrameInfo{rate, kbps, 1, v.version}));
+        EXPECT_EQ(writer->bitrate_index(), bitrate_index);
+        EXPECT_EQ(writer->sample_rate_index(), rate_index);
+        for (bool padding : {false, true}) {
+          const auto frame = mp3_frame({.version_bits = v.bits,
+                                        .bitrate_index = bitrate_index,
+                                        .rate_index = rate_index,
+                                        .padding = padding});
+          EXPECT_EQ(writer->payload_length(padding), frame.size() - 4);
+          MallocBuffer out;
+          ASSERT_TRUE(writer->write_frame(std::span(frame).subspan(4), padding, out));
+          EXPECT_EQ(bytes_of(out.span()), frame) << "padding " << padding;
+        }
+      }
+    }
+  }
+}
+
 TEST(Mp3FrameWriter, PayloadOfAnyOtherLengthIsRefused) {
   auto writer = Mp3FrameWriter::create(0, 128, 44100, 1);
   ASSERT_TRUE(writer);
@@ -136,15 +203,19 @@
 }
 
 TEST(Mp3Muxer, RewritesAFrameOfItsOwnValuesExactly) {
-  // A padded test frame in modes 0, 2 and 3 is rebuilt byte for byte from its payload, so the
-  // muxer's header matches the one mp3_frame builds for these fields.
-  for (uint8_t mode : {0, 2, 3}) {
-    const auto frame = mp3_frame({.padding = true, .channel_mode = mode});
-    auto muxer = Mp3Muxer::create(0, 128, 44100, mode);
-    ASSERT_TRUE(muxer);
-    MallocBuffer out;
-    ASSERT_TRUE(muxer->write_frame(std::span(frame).subspan(4), true, out));
-    EXPECT_EQ(bytes_of(out.span()), frame) << "mode " << int{mode};
+  // A padded test frame of each version in modes 0, 2 and 3 is rebuilt byte for byte from its
+  // payload, so the muxer's header matches the one mp3_frame builds for these fields. The frame
+  // has mp3_frame's default bitrate index 9 and rate index 0.
+  for (const VersionRow& v : kVersions) {
+    for (uint8_t mode : {0, 2, 3}) {
+      const auto frame = mp3_frame({.version_bits = v.bits, .padding = true, .channel_mode = mode});
+      auto muxer = Mp3Muxer::create(v.number, v.kbps[9], mp3_test_rate(v.bits, 0), mode);
+      ASSERT_TRUE(muxer);
+      MallocBuffer out;
+      ASSERT_TRUE(muxer->write_frame(std::span(frame).subspan(4), true, out));
+      EXPECT_EQ(bytes_of(out.span()), frame)
+          << "version " << int{v.number} << ", mode " << int{mode};
+    }
   }
 }
 
